Renaming a file to a long name gives no hint of the 8.3 name DOS assigns to it, although the file list shows 8.3 names. After such a rename, the message row should tell the user that 8.3 name when DOS supplies it, so the file can be found again. A failed lookup must not turn a successful rename into an error.

When the typed name is long, rename_to_long_name builds the two paths, calls guarded_rename with dos_long_rename and stops there. The entry table holds an eight-character name and a three-character extension, so the list can only show the alias DOS chose. The user typed one name and has to look for another, which is awkward in a full directory.

DOS itself can answer the question: dos_get_short_path_name gives the 8.3 form of the path that was just renamed. Working out the alias from the typed text would be a guess, because its number depends on which names already exist. For showing it, note_after_rebuild fits well, since the main loop shows that text once the screen is drawn again. A popup would cost an extra key press for something purely informative. A plain 8.3 rename needs no note, because the typed name is the one listed.

The lookup runs only if error_code is still no_error after guarded_rename. From then on the file has its new name, so nothing in the lookup may report a failure. The lookup therefore has its own critical-error guard, and a set carry or a pending critical code just means no note. Extracting the last component could set error_code if a drive returned a name too long for component_size, so I put error_code back to no_error afterwards. The opening comment has to say that it is failures of the rename that become name errors.

Take REPORT.TXT renamed to "Annual report.txt", where DOS assigns ANNUAL~1.TXT. Today note_after_rebuild is left alone; with the change it holds "Renamed to ANNUAL~1.TXT". That is 23 characters, well inside the 80-byte buffer. If the short-name service fails instead, the note stays untouched and error_code is still 255. A test should pin down both cases, and also that a failed long rename writes no note and keeps its drive_or_name error.

@@ -1,5 +1,6 @@
 // R and Shift-F9: the plain file under the cursor gets a typed new name in
-// the same directory. Every failure, a device error too, is a name error.
+// the same directory. Every failure of the rename, a device error too, is a
+// name error. The 8.3 name DOS gives a long one is noted on the message row.
 #include <cstring>
 
 #include "core/core_state.h"
@@ -57,6 +58,24 @@
     if (renamed.carry) error_code = error::drive_or_name;
 }
 
+// The list shows 8.3 names: the one DOS gave the file just renamed to
+// long_path, for the message row. The rename stands whatever happens here,
+// so a failure only leaves the note out.
+void note_short_name(const char* long_path) {
+    char short_path[short_path_size];
+    dos_vector previous = critical_guard_begin();
+    dos_result found = dos_get_short_path_name(long_path, short_path);
+    uint16_t critical = critical_guard_end(previous);
+    if (found.carry || critical != no_error) return;
+    char short_name[component_size] = "";
+    last_component(short_path, short_name);
+    if (error_code == no_error) {
+        copy_text(note_after_rebuild, "Renamed to ", note_after_rebuild_size - 1);
+        std::strcat(note_after_rebuild, short_name);
+    }
+    error_code = no_error;
+}
+
 void rename_to_long_name(const char* dir, const char* name) {
     char old_path[full_path_size];
     char new_path[long_path_size];
@@ -67,6 +86,7 @@
         return;
     }
     guarded_rename(dos_long_rename, old_path, new_path);
+    if (error_code == no_error) note_short_name(new_path);
 }
 
 void rename_entry(const char* dir, const char* name) {
